The host can resend its game to a client that never drifted. When the list of recent checksums fills up, an event can lose one of its checksums and keep another, so a correct report for that event counts as a mismatch. A seat change alone can cause the same false mismatch when its count had no checksum before.

A report should count as a mismatch only against the full set of checksums the host recorded for that count. Repeated identical checksums should not push out older events. A game sent to catch a client up should be checkable even if its count had no checksum yet. Needless resends interrupt players and log false errors.

CompareChecksum treats a report as a mismatch when the host has at least one entry under the reported count and none of those entries has the reported sum. That rule is sound only if the entries under a count are complete. If the host has lost a checksum it once recorded, or never recorded the one that a correct client computes, the client is judged against the wrong set, an error is logged and the game goes out again. So I look at every place that can leave a count with only part of its checksums.

The first such place is the trimming. RememberChecksum can append two pairs under one count: the checksum with the current kinds and seats, and a second one with those from before. Afterwards it pops single pairs from the front until the size is at most kRecentChecksumCount, which is 128. NoteSeatChange has the same loop. Neither loop looks at the count of the pair it pops, so the pair under the current seats can go while the second pair of the same event stays.

Take a full list of 128 pairs that starts with (5, 100) and (5, 200), where 100 is the checksum with the new seats and 200 the one with the old seats. One more event with unchanged seats appends one pair, the size becomes 129, and the loop pops (5, 100). A client that now reports count 5 with sum 100 is right. The loop in CompareChecksum still finds (5, 200), so known is true and same is false, and the client is sent the game again.

A client can plausibly be that far behind. The game queue is not served while a program is paused, so a paused watcher collects moves and then works through them after it resumes, reporting one old count after another. Some of those counts can fall exactly on the edge of what the host still keeps. The comment on kRecentChecksumCount promises that a report older than every entry is not known and stays harmless, but it says nothing of a count that is half gone.

The fix for this is to forget by event instead of by pair. When the list is over the limit, I take the count at the front and erase every pair with that count. In the example both pairs of event 5 go, 127 pairs remain, and the report of 5 with sum 100 meets a count that is not held, so it passes silently. A client with a real difference at count 5 also passes there, but that is already the accepted price for reports older than the list.

One event needs an exception, namely the one under the current count. If the host changes seats very often between two events, the pairs of that single event could exceed 128 by themselves. Dropping them all would switch the check off for the event that clients are most likely to report next, and dropping some of them would bring the false mismatch back. I therefore stop trimming when the front pair belongs to session.gameEvents. The list may then exceed 128, but only by distinct checksums of one event, each of which is two ints.

Distinct is the important word, because today the same pair can be appended repeatedly. Moving a seat back and forth appends the same two sums over and over under one count, and each repeat pushes out a pair of an older event, although it adds no information. Keeping a pair only if it is not there yet solves this and also keeps the exception for the current event small in practice. The search is linear over a list of about 128 pairs and runs at most twice per event and at most once per seat change, so it needs no other container.

The second place is NoteSeatChange when the current count has no entry at all. It appends the checksum with the new seats unconditionally, and that single pair makes the count known. This probably happens at count 0, when a host opens a session over a game already in progress; whether opening the session stores a checksum itself still has to be checked, but my change is correct either way.

Suppose the list is empty, gameEvents is 0, and a joining client is sent "GXSY}0" and the game, whose checksum is 100. The host then changes a seat, which makes the checksum 200. Today the list holds only (0, 200). The client loaded the game before the seat change reached it and reports count 0 with sum 100, so it is treated as drifted even though it loaded exactly what it was sent.

Skipping the pair in NoteSeatChange when the count is not held removes that false mismatch, but by itself it would leave the loaded game unchecked. The better moment to record the checksum is AddSyncFor, because there the host tells a client which count to report under. If the count is not held yet, AddSyncFor calls RememberChecksum first. In the example the list gets (0, 100), the seat change adds (0, 200), and a report with either sum matches. Calling RememberChecksum there also stores the kinds and seats of that moment in kindsAtEvent and seatsAtEvent, so the next event gets its second checksum from the seats the client was sent.

This does have one visible effect. A client that loads a catch-up game wrongly under a count without checksums is now noticed, where its report used to pass. That is the same check that already applies to counts the host holds, so I consider it part of the fix. For a count that is already held, AddSyncFor sends the same message as before and records nothing, and a peer without the extension still gets no message from it.

I considered making CompareChecksum more forgiving instead, for example by ignoring mismatches under the oldest count in the list. That would hide the trimming problem at one edge only, would hide the seat change problem only while its count is the oldest in the list, and would ignore real drift that the host has complete data for. Raising the limit only moves the edge further away. Putting the rule where pairs are stored means the comparison can trust what it finds. It can then be written as two questions, whether the count is held and whether the sum is held under it, and NoteSeatChange, AddSyncFor and KeepChecksum use the same helpers.

The messages on the wire do not change, and neither does the type of recentChecksums, so the session record needs nothing new. The error text and the call to ScheduleCatchUp stay as they are, and a well-formed report still returns true whatever the outcome. The file comment and the comment on the limit describe dropping single pairs or leave the rule open, so both have to state that a count's checksums go together.

A test should fill the list so that an event with two checksums is the oldest, play one more event, and expect that neither checksum of that event remains and that a report of either causes no catch-up. A second test should alternate between two seatings more than 128 times and expect the earlier events to be still held. A third should catch a client up at a count with no entry, change a seat, and expect the report with the old seats to match. A report with a wrong sum under a held count must still schedule a catch-up.

@@ -1,8 +1,10 @@
 /*
  * Carries out the extension verbs: a hello marks a peer as extended and records its version, and
  * every game event is counted. On each event the host keeps recent checksums under that count,
- * while a client reports its own. A reported checksum is matched against the host's entries for
- * the same count, and a mismatch schedules a catch-up. Catch-ups are rate-limited through
+ * while a client reports its own. An event can have several checksums, as seats change beside the
+ * moves; they are forgotten together, so that a report is never judged by a part of them. A
+ * reported checksum is matched against the host's entries for the same count: a count without
+ * entries is passed over, and a mismatch schedules a catch-up. Catch-ups are rate-limited through
  * lastCatchUp; a deferred one is left as catchUpDue for KeepAlive to send later. KeepAlive also
  * forgives peers after a local stall, lets overloaded, nameless or silent peers go, and sends
  * keep-alives to peers that said hello.
@@ -10,6 +12,8 @@
 #include "net/extension.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "net/checksum.h"
 #include "net/departures.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The host keeps at most this many (count, checksum) pairs, dropping the oldest. A client report
-// with a count older than all of them is not known, so it never triggers a catch-up.
+// Above this many (count, checksum) pairs the host drops the oldest event with all of its pairs;
+// only the pairs of the current event alone may exceed it. A client report with a count older than
+// all of them is not known, so it never triggers a catch-up.
 constexpr std::size_t kRecentChecksumCount = 128;
 // Ticks further apart than this mean this program itself was held up; its
 // peers are not to blame for what it did not read meanwhile.
@@ -40,22 +45,46 @@
                        kFieldSeparator + std::to_string(GameChecksum(node.game)));
 }
 
+// Whether the host has any checksum under this count.
+bool HoldsEvent(const NetSession& session, int count) {
+  const auto& recent = session.recentChecksums;
+  return std::any_of(recent.begin(), recent.end(),
+                     [count](const auto& entry) { return entry.first == count; });
+}
+
+// Whether this checksum is one of those the host has under this count.
+bool HoldsChecksum(const NetSession& session, int count, int sum) {
+  const auto& recent = session.recentChecksums;
+  return std::find(recent.begin(), recent.end(), std::pair(count, sum)) != recent.end();
+}
+
+// Adds a checksum under the current count. One that is there already is not added again, so
+// seats that change back and forth push no older event out.
+void KeepChecksum(NetSession& session, int sum) {
+  if (HoldsChecksum(session, session.gameEvents, sum)) return;
+  auto& recent = session.recentChecksums;
+  recent.emplace_back(session.gameEvents, sum);
+  // The oldest event goes with all of its checksums. With only some of them left, a client that
+  // reports one of the others would seem to have drifted. The current event always stays whole.
+  while (recent.size() > kRecentChecksumCount && recent.front().first != session.gameEvents) {
+    const int oldest = recent.front().first;
+    std::erase_if(recent, [oldest](const auto& entry) { return entry.first == oldest; });
+  }
+}
+
 void RememberChecksum(NetNode& node) {
   NetSession& session = node.session;
   const Game& game = node.game;
-  auto& recent = session.recentChecksums;
-  recent.emplace_back(session.gameEvents, GameChecksum(game));
+  KeepChecksum(session, GameChecksum(game));
   // When player kinds or seats changed since the last event, a second checksum is kept under the
   // same count, computed with the kinds and seats from before. A client that counted the event
   // with either set still matches.
   if (session.kindsAtEvent != game.match.setup.playerKinds ||
       session.seatsAtEvent != game.net.seatNode)
-    recent.emplace_back(session.gameEvents,
-                        GameChecksum(game, session.kindsAtEvent, session.seatsAtEvent));
+    KeepChecksum(session, GameChecksum(game, session.kindsAtEvent, session.seatsAtEvent));
   // These become the "before" kinds and seats that the next event's second checksum uses.
   session.kindsAtEvent = game.match.setup.playerKinds;
   session.seatsAtEvent = game.net.seatNode;
-  while (recent.size() > kRecentChecksumCount) recent.pop_front();
 }
 
 PeerGuard* Peer(NetSession& session, int peer) {
@@ -178,17 +207,21 @@
 
 void NoteSeatChange(NetNode& node) {
   if (node.game.net.netRole != kNetHosting) return;
-  auto& recent = node.session.recentChecksums;
+  NetSession& session = node.session;
   // No count is advanced here. The checksum with the new seats joins the entries under the current
-  // count, so the host holds entries with both the old and the new seats.
-  recent.emplace_back(node.session.gameEvents, GameChecksum(node.game));
-  while (recent.size() > kRecentChecksumCount) recent.pop_front();
+  // count, so the host holds entries with both the old and the new seats. Without an entry for the
+  // old seats the count stays unknown: the new seats alone would make a client that still has the
+  // old ones seem to have drifted.
+  if (HoldsEvent(session, session.gameEvents)) KeepChecksum(session, GameChecksum(node.game));
 }
 
 void AddSyncFor(NetNode& node, int client) {
-  if (SpeaksExtension(node.session, client))
-    SendToNode(node, client,
-               std::string(kSyncVerb) + "}" + std::to_string(node.session.gameEvents));
+  NetSession& session = node.session;
+  if (!SpeaksExtension(session, client)) return;
+  // The client will report the game it loads under this count. When the count has no checksum yet,
+  // for example because no event was counted so far, the game as it is sent gives the first one.
+  if (!HoldsEvent(session, session.gameEvents)) RememberChecksum(node);
+  SendToNode(node, client, std::string(kSyncVerb) + "}" + std::to_string(session.gameEvents));
 }
 
 bool TakeSync(NetNode& node, std::string_view payload) {
@@ -205,18 +238,12 @@
   if (fields.size() != 2) return false;
   const int count = FieldNumber(fields[0]);
   const int sum = FieldNumber(fields[1]);
-  bool known = false;
-  bool same = false;
-  // Several entries can share a count. For example, with (5,A) and (5,B) kept, a report of "5, B"
-  // is known and the same, so nothing happens.
-  for (const auto& [event, hostSum] : node.session.recentChecksums) {
-    if (event != count) continue;
-    known = true;
-    same = same || sum == hostSum;
-  }
+  // Several entries can share a count, and they are dropped only together. For example, with (5,A)
+  // and (5,B) kept, a report of "5, B" matches, so nothing happens; once both are dropped, no
+  // report for 5 is judged.
   // A count the host does not hold passes silently. A well-formed payload returns true whatever
   // the outcome.
-  if (known && !same) {
+  if (HoldsEvent(node.session, count) && !HoldsChecksum(node.session, count, sum)) {
     ReportNetError(node, "CompareChecksum", 3,
                    "The game of node " + std::to_string(from) + " differs from the host's after " +
                        "game event " + std::to_string(count) + "; it is sent the game again");
